PRINTTASK_DELETE_PAR_IF_EMPTY can delete just the paragraph it was queued on. When that paragraph sits in a table whose row turned out empty, the row stays behind and prints as a blank line.

Let Param1 of this task say how much goes: "Row" deletes the surrounding row, "Table" the surrounding table, and in both cases only if that element is empty; otherwise nothing is deleted. A sole row takes its empty table along. Later tasks queued on anything deleted this way must be skipped safely. Without one of these two values the task keeps deleting the paragraph alone.

DeleteParIfEmpty asks ParIsEmpty about its own Paragraph, calls DeletePar on that same node and returns true. Param1 plays no part in it, so a caller has no way to say that the paragraph is only one piece of a larger thing that should disappear. For a paragraph in running text that is fine. For a paragraph inside a table cell it removes the content and leaves the cell and the row standing.

A row without content still takes up height and still has whatever borders its cells draw, so the printout probably shows a blank ruled line. The merge cannot reliably delete such a row when it meets the first empty field, because a field in a later cell may still bring text. The deferred list is the right moment for that decision, since it runs when the contents are settled.

Param1 is the natural place for the choice. AddTask already accepts it and stores it with every task, and the callers in FieldResolver queue this task without any parameter, so an empty Param1 has to keep its present meaning. I let "Row" and "Table" select the wider scopes and treat every other value as the paragraph scope. A stray value that is ignored today therefore still has no effect.

A separate task name would be the other obvious route, but it would need a public constant beside the existing ones and a second comparison in the list's Execute, where deletions are recognised by name. The operation is the same one with a different extent, so a parameter describes it better and keeps the deletion handling in one place.

The delicate part is not the deletion itself but the bookkeeping before it. The list's Execute calls forgetSubtree before it runs a deleting task, so that later tasks on the vanished nodes find no entry in live. At present it forgets the subtree of the task's own paragraph. If a whole row went while only that paragraph was forgotten, a task queued on a neighbouring cell would still find its entry and would follow a handle to freed memory.

So the two places must agree exactly on which node goes. I put that decision into one helper, deletionTarget, which returns the node to delete or a null node when nothing is to be deleted. The list's Execute uses it to choose the subtree to forget, and DeleteParIfEmpty uses it to choose the node for DeletePar. Nothing changes in the document between the two calls, so both get the same answer, and neither place carries its own copy of the emptiness rule.

Take a table with a filled first row and a second row of two cells, each holding an empty p. Task 1 is the delete with "Row" on the first p, and task 2 is a keep-with-next on the second p. Under the present lines task 1 deletes the first p only, the tr stays with one bare cell, and task 2 then sets its attribute on the second p. Under the new lines the target is the tr. Its whole subtree leaves live, the tr is deleted, and task 2 finds no entry and is skipped.

Now let the second cell hold "12" instead. The present lines still delete the first p, because they look at nothing else. With "Row" in the new lines, ParIsEmpty is asked about the tr and says no, so deletionTarget returns a null node, DeleteParIfEmpty returns false and both cells stay as they are. I prefer this to falling back to the paragraph, because "Row" then means one thing. A caller who also wants the paragraph gone can queue a plain delete after it, which is then judged on its own.

Deleting the only row would leave a table element without rows, which serves no purpose on paper. For the row scope I therefore check whether TableRows gives exactly one row, and in that case I return the table. The table must be empty itself for this, so that a caption with text, for instance, is not lost along with the row. With "Table" the whole table is judged directly, which means that a heading row with text keeps it in place.

The queued node need not be a p inside a cell. It may be the cell, or even the row or the table. For that reason rowOf returns the node itself when it is a row, and tableOf does the same for a table, and otherwise they ask ParentRow and ParentTable. In nested tables those two probably give the innermost row or table, which is what I want, but this is worth confirming. Outside a table there is no such element, so the target is null and nothing is deleted.

The result of TPrintTask::Execute keeps its meaning. True still says that the paragraph is gone and that its handle must not be used, because a deleted row or table contains the paragraph. The comment above the function should say so, as the paragraph can now disappear together with its surroundings. One corner does shift: a task run directly with a null Paragraph now always gives false, which is accurate because nothing is deleted. The list is not affected, since it skips such a task before running it.

What counts as empty remains the business of ParIsEmpty, which looks at all the text of an element and at its pictures. I do not add a second definition for rows. Whether a cell that a template fills with a non-breaking space counts as empty therefore follows from that function and should be checked before a template relies on "Row". The order of the list matters as well, because emptiness is judged when the task runs, after the earlier tasks have done their work.

Tests should pin down the row that goes, the row that stays because another cell has text, and the sole row that takes its table along. They should also cover "Table" with and without text in another row, and both values on a paragraph outside any table. The most important case queues tasks on two cells of one empty row, with the deletion first, and checks that the second task is skipped without touching its node. A plain delete without a parameter should still remove just its paragraph and leave the row alone.

@@ -4,6 +4,10 @@
  * the task. Execute first collects the nodes that still carry such numbers, runs a task only if
  * its node is among them with its number, then strips the attribute from all three parts. The
  * queue itself stays filled until Clear.
+ *
+ * PRINTTASK_DELETE_PAR_IF_EMPTY reads Param1 as the extent of the deletion: "Row" deletes the row
+ * around the paragraph and "Table" the table around it, each only when it is empty as a whole.
+ * With any other value the paragraph alone is judged and deleted.
  */
 #include "print/document/PrintTasks.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 const char* kStampAttr = "wp-task";
+
+// Values of Param1 that widen PRINTTASK_DELETE_PAR_IF_EMPTY (exact and case-sensitive).
+const char* kDeleteRow = "Row";
+const char* kDeleteTable = "Table";
+
+// What a deletion judges and takes away.
+enum class TDeleteScope { Paragraph, Row, Table };
+
+TDeleteScope deleteScopeOf(const QString& Param) {
+  if (Param == QLatin1String(kDeleteRow)) return TDeleteScope::Row;
+  if (Param == QLatin1String(kDeleteTable)) return TDeleteScope::Table;
+  return TDeleteScope::Paragraph;
+}
 
 // A paragraph with several tasks holds their numbers separated by spaces: "3 7" gives two entries.
 QStringList stampsOf(const TParagraph& Par) {
@@ -43,11 +60,44 @@
   }
 }
 
+// Drops the entries of a node and of everything in it, so that no later task follows their handles.
 // Has to run while the nodes still exist, since it walks the children to find their entries.
 void forgetSubtree(const TParagraph& Node, TLiveNodes& Live) {
   Live.remove(Node.internal_object());
   for (TParagraph c = Node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) forgetSubtree(c, Live);
+}
+
+// The row that the paragraph is or lies in; null outside a table.
+TParagraph rowOf(const TParagraph& Par) {
+  if (mwpIsRow(Par)) return Par;
+  return ParentRow(Par);
+}
+
+// The table that the paragraph is or lies in; null outside a table.
+TParagraph tableOf(const TParagraph& Par) {
+  if (mwpIsTable(Par)) return Par;
+  return ParentTable(Par);
+}
+
+// The node that PRINTTASK_DELETE_PAR_IF_EMPTY deletes for a paragraph and its Param1; null when
+// nothing is to be deleted. The list and the task both ask here, so that the entries forgotten
+// are always those of the node that goes.
+TParagraph deletionTarget(const TParagraph& Par, const QString& Param) {
+  const TDeleteScope scope = deleteScopeOf(Param);
+  TParagraph target = Par;
+  if (scope == TDeleteScope::Row)
+    target = rowOf(Par);
+  else if (scope == TDeleteScope::Table)
+    target = tableOf(Par);
+  if (!target || !ParIsEmpty(target)) return TParagraph();
+  if (scope == TDeleteScope::Row) {
+    // A table without rows is of no use, so the only row takes its table along, unless the table
+    // holds something outside its rows.
+    const TParagraph table = ParentTable(target);
+    if (table && TableRows(table).size() == 1 && ParIsEmpty(table)) return table;
+  }
+  return target;
 }
 
 void removeStamps(const TParagraph& Node) {
@@ -60,8 +110,8 @@
 
 }  // namespace
 
-// True means the paragraph was deleted and its handle must not be used again; an unknown task name
-// changes nothing and gives false.
+// True means the paragraph was deleted, alone or with the row or table around it, and its handle
+// must not be used again; an unknown task name changes nothing and gives false.
 bool TPrintTask::Execute() {
   if (Task == QLatin1String(PRINTTASK_SETRIGHTTAB))
     SetRightTab();
@@ -90,8 +140,9 @@
 }
 
 bool TPrintTask::DeleteParIfEmpty() {
-  if (!ParIsEmpty(Paragraph)) return false;
-  DeletePar(Paragraph);
+  const TParagraph target = deletionTarget(Paragraph, Param1);
+  if (!target) return false;
+  DeletePar(target);
   return true;
 }
 
@@ -128,10 +179,13 @@
     // The address alone proves little, because a new node may reuse a deleted one's memory; the
     // number tells them apart.
     if (it == live.constEnd() || !it->contains(task->Stamp)) continue;
-    const TParagraph par = task->Paragraph;
     // Must come before the deletion: if tasks 3 (delete) and 4 (keep with next) share an empty
-    // paragraph, 4 then finds no entry and is skipped.
-    if (task->Task == QLatin1String(PRINTTASK_DELETE_PAR_IF_EMPTY) && ParIsEmpty(par)) forgetSubtree(par, live);
+    // paragraph, 4 then finds no entry and is skipped. The same goes for tasks on the other
+    // paragraphs of a row or table that is deleted as a whole.
+    if (task->Task == QLatin1String(PRINTTASK_DELETE_PAR_IF_EMPTY)) {
+      const TParagraph target = deletionTarget(task->Paragraph, task->Param1);
+      if (target) forgetSubtree(target, live);
+    }
     task->Execute();
   }
   for (TPrintPart part : {TPrintPart::Body, TPrintPart::Header, TPrintPart::Footer}) removeStamps(ADoc.Part(part));
